Scanning a device runs the FAT boot-sector test on a great many sectors, and nearly all of them are not boot sectors. `Parse` still decodes every common field of such a sector before it rejects it. Make rejection cheap, with the same answers for every input. After a rejected sector, the decoded members may hold values from an earlier call.

`Parse` decodes seven fields through `KivByteReader` as soon as the length check passes: bytes per sector, sectors per cluster, reserved sectors, table copies, root entries and both total-sector counts. Only then does it test the 0x55 0xAA signature at offsets 510 and 511. The FAT scanner probably calls this for a large share of the sectors it reads, and ordinary file data seldom ends in that signature. The usual outcome is therefore a rejection, and the decoding before it is wasted. Each of those reads also repeats a bounds check that the 512-byte test has already settled.

I want the signature to be the first test on the content, read straight from the span. The indexing is safe because the same function has just rejected spans shorter than 512 bytes. After that, each field that has its own test is decoded immediately before that test: table copies, then sectors per cluster, then bytes per sector. Reserved sectors and root entries decide nothing at this point, so they follow. The two total-sector counts are needed only once a FAT kind is accepted, so they can be read there. Making the reader itself faster is the other option, but its checks matter to parsers that have no length test up front, and the wasted decoding would remain.

Take a 512-byte sector of zeros. Today it costs seven field reads, and then byte 510 is 0 instead of 0x55, so the answer is false. With the new order, byte 510 is the first content byte examined and the answer is still false. Now take a sector that has the signature but 0 table copies, as an NTFS boot sector does. Today it goes through the seven reads and two signature reads before the table count rejects it. In the new order, one field is decoded after the signature, and the result is again false.

An accepted sector must come out unchanged. For a FAT16 volume with a 16-bit total of 0 and a 32-bit total of 100000, `m_nTotalSectors` is 100000 either way. The counts are now read after the `r.Ok()` test, but offsets 19 and 32 lie well inside the 512 bytes already checked, so those reads cannot fail. The early tests only return false and set nothing else, so their order among themselves cannot alter the answer.

One side effect is real: after a rejection, members such as `m_nBytesPerSector` may still describe an earlier sector. `m_nType`, `m_nForeignSectorSize` and `m_nScale` are still reset at the top, and `m_nTotalSectors` already keeps its old value when a sector is rejected early. The callers I know of go on to the geometry only after a successful parse, but it is worth checking that none reads a decoded member after a failure. A test should reuse one object: parse a valid sector, then one without the signature, and expect false with `m_nType` at `KIV_FS_NONE`. It should then parse the valid sector again and expect the same fields as the first time.

@@ -24,20 +24,24 @@
     m_nType = KIV_FS_NONE;
     m_nForeignSectorSize = 0;
     m_nScale = 1;
+    if (sector.size() < 512 || nSectorSize == 0) return false;
+    // Most sectors of a device are not boot sectors and end here, so the signature is tested on
+    // the plain bytes before any field is decoded.
+    if (sector[510] != 0x55 || sector[511] != 0xAA) return false;
+
+    // Each field with a test of its own is decoded right before that test. A rejected sector
+    // may leave the values of an earlier call in the members not reached.
     KivByteReader r(sector);
-    if (!r.Has(0, 512) || nSectorSize == 0) return false;
+    m_nFats = r.U8At(16);
+    // Volumes made with a single table copy are as valid as those with two.
+    if (m_nFats != 1 && m_nFats != 2) return false;
+    m_nSecPerClus = r.U8At(13);
+    if (!IsClusterSize(m_nSecPerClus)) return false;
     m_nBytesPerSector = r.U16At(11);
-    m_nSecPerClus = r.U8At(13);
-    m_nReserved = r.U16At(14);
-    m_nFats = r.U8At(16);
-    m_nRootEntries = r.U16At(17);
-    uint32_t nTotal16 = r.U16At(19);
-    uint32_t nTotal32 = r.U32At(32);
-    if (r.U8At(510) != 0x55 || r.U8At(511) != 0xAA) return false;
-    // Volumes made with a single table copy are as valid as those with two.
-    if ((m_nFats != 1 && m_nFats != 2) || !IsClusterSize(m_nSecPerClus)) return false;
     const uint32_t bps = m_nBytesPerSector;
     if (bps < 512 || bps > 4096 || (bps & (bps - 1))) return false;
+    m_nReserved = r.U16At(14);
+    m_nRootEntries = r.U16At(17);
 
     bool bRootOk = m_nRootEntries >= 224 && (m_nRootEntries * 32u) % bps == 0;
     int32_t nType = KIV_FS_NONE;
@@ -55,6 +59,8 @@
         if (m_nSectorsPerFat != 0) nType = KIV_FS_FAT32;
     }
     if (nType == KIV_FS_NONE || !r.Ok()) return false;
+    const uint32_t nTotal16 = r.U16At(19);
+    const uint32_t nTotal32 = r.U32At(32);
     m_nTotalSectors = nTotal16 ? nTotal16 : nTotal32;
     if (nType == KIV_FS_FAT32 && nTotal32) m_nTotalSectors = nTotal32;
 
